The tables behind the typed edit's key filter test and paste test run as one loop each, on a single shared edit. A failing key row reports only its start text and typed characters. Two different rows therefore print "12 + ." and two print "1.25 + 7", and the edit type is missing from the message. Settings can also carry over from one row to the next.

Each key and paste row should run on a fresh edit, as a test that can be selected and reported by name. The valid-characters check should stand alone as well. Keep every existing expectation; changed test names are acceptable.

The key filter test holds 25 rows in a local array and walks them in one loop over the fixture's single edit `e`. For each row it sets the type, the precision and `Signed`, focuses the edit, puts in the raw text, places the caret and types. The paste test has the same shape with 14 rows and the clipboard in place of the keyboard. The expectations are good; what is weak is how the rows are run and how a failure is reported.

The first problem is telling rows apart. A failing key row prints `c.start << " + " << c.typed` and nothing else. The rows `{etFloat, 0, false, "12", 2, ".", "12"}` and `{etMoney, 0, false, "12", 2, ".", "12"}` both print "12 + .", and both expect "12". If one of them breaks, the output shows what the text became, but not whether the float or the money filter is at fault.

The first two rows are nearly as bad. Both start from "1.25" and type "7", one with the caret at 3 and one at 4, so both print "1.25 + 7". Only the expected text, "1.27" or "1.25", separates them, and the reader has to search the table for it. The caret, which is the whole point of that pair, never appears.

The second problem is the shared edit. The loop has to pass through `etString` before each row so that the type really changes, and its comment says so. That is a workaround for state left by the row before. Anything else the edit remembers between rows is not reset, so a row can pass or fail because of its neighbour. An exception thrown in one row would also end the test, and the rows after it would not run at all.

GoogleTest already has the right tool for this, value-parameterized tests. Every row becomes a test of its own, and the fixture's `SetUp` runs for each one. That `SetUp` builds a new form with a new `TExEdit` and sets the decimal and thousand separators back, so a row starts from a known state without further help. The detour through `etString` can then go, because a new edit has no type left over from another row.

I considered the smaller remedy of keeping the loops and printing the type, the precision and the caret in the message. It would fix the ambiguity, but the rows would still share an edit, and a single row still could not be run alone. Since `TExEditType` is an enum, such a message would also show a bare number unless I wrote a name table for it. A name written in each row says more, because it can state the rule: `FloatDigitAtTheEndRefused` is clearer than a type and a caret position.

So `KeyCase` gets a `name` as its first field, and the paste rows get a struct of their own, `PasteCase`, with the same first field. The small functor `RowName` returns that field to GoogleTest for both tables. Names must consist of letters, digits or underscores and must be unique within an instantiation, or GoogleTest stops at start-up. I use letters only and check each table for repeats. The same name may appear in both tables, since the two suites are separate.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct of pointers and integers it would dump the raw bytes, which helps nobody and includes addresses. A `PrintTo` overload beside each struct prevents that. For the first key row it gives `"1.25" at 3 + "7"`, and for the second `"1.25" at 4 + "7"`, so the caret is finally in the output. The message on the `EXPECT_EQ` is then redundant and can be left out.

To compare the results on a concrete input, suppose the money filter wrongly accepted the separator when the precision is 0. Today the key filter test fails as a whole, showing "12." against "12" with the message "12 + .". With the rows split, the failing test ends in `MoneyWithoutDecimalsRefusesSeparator`, while `FloatWithoutDecimalsRefusesSeparator` is reported as passed beside it. The fault is placed before anyone opens the table.

The order of calls within a row matters, so I keep it. The type, the precision and `Signed` come first. In the key test `SetFocus` follows, and after that the raw text goes in through `TCustomEdit::SetText`, because the edit's own `SetText` could reshape it. The caret is placed after the text, as a new text would otherwise disturb it. The paste test does not focus the edit today, and I leave that alone, since focusing it would be a different scenario.

The check for `etValidChars` needs separate thought. It sits after the loop and takes its accepted set from `ValidChars`, which no row can carry, so it does not belong in the table. At present it also inherits the focus that the last row gave the edit. As a test of its own it must ask for the focus itself, so it calls `SetFocus` first and then sets the type, as happens now. Its expectation that "axbyc" leaves "xy" is unchanged.

No input and no expected text changes in either table. What can change the outcome is the isolation itself: a row that passes today only because of something an earlier row left behind would now fail. I do not expect that, since each row sets the properties it depends on, and the first row of each loop already runs on a fresh edit. It still has to be checked by running the whole binary, and a few rows alone through `--gtest_filter`.

Test names do change. The rows move out of the `EditTest` suite, so a filter such as `EditTest.*` no longer selects them. Any script that names `EditTest.KeyFilterByType` or `EditTest.PasteFollowsTheType` would have to follow; I know of none, but it is worth a search. In return, a runner that splits the cases into shards can spread the rows, at the cost of building a form for each one. With 39 rows on an off-screen platform that cost is probably small.

I leave the other table-driven tests as they are, because their situation is different. The tests to watch afterwards are the pairs that used to look alike: the two carets in "1.25", the sign typed into "1.5" with `Signed` off and on, and the separator typed into "12" under `etFloat` and under `etMoney`. Each should appear under its own name in the test list, and 25 key tests and 14 paste tests should be listed in total.

@@ -2,6 +2,8 @@
 #include "EditFixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/system/Clipboard.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// One row: the edit is set to the type, the raw text is put in, the caret is placed, the
+// Names each test after its row. GoogleTest wants the names within a table to differ and to hold
+// letters, digits and underscores only.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One row: a fresh edit is set to the type, the raw text is put in, the caret is placed, the
 // characters are typed one after another, and the whole text is compared with result.
 struct KeyCase {
+    const char* name;
     TExEditType type;
     int precision;
     bool isSigned;
@@ -26,53 +38,66 @@
     const char* result;
 };
 
-TEST_F(EditTest, KeyFilterByType)
-{
-    // Refused characters are dropped one by one and the rest still go in: "12" with "3a" typed
-    // gives "123". In "1.25" with the caret at 3, the 7 replaces the 5 after it; at 4 there is no
-    // digit left to replace. Money regroups as it grows, "1234" and 5 giving "12,345".
-    const KeyCase cases[] = {
-        {etFloat, 2, false, "1.25", 3, "7", "1.27"},      // overwrites a complete fraction
-        {etFloat, 2, false, "1.25", 4, "7", "1.25"},      // at the end: refused
-        {etFloat, 2, false, "", 0, ".", "0."},            // the empty start
-        {etFloat, 2, false, "1.5", 1, "-", "1.5"},        // unsigned: no sign
-        {etFloat, 2, true, "1.5", 1, "-", "-1.5"},        // toggles at the front
-        {etFloat, 2, true, "-1.5", 2, "-", "1.5"},
-        {etFloat, 2, false, "1,234", 5, ".", "1,234."},   // three digits after the separator
-        {etFloat, 2, false, "1,23", 4, ".", "1,23"},
-        {etFloat, 2, false, "12", 2, "a", "12"},
-        {etFloat, 0, false, "12", 2, ".", "12"},          // no decimals
-        {etFloat, 2, false, "1.5", 1, ".", "1.5"},        // a second separator
-        {etNumeric, 0, false, "12", 2, "3a", "123"},
-        {etNumeric, 0, true, "12", 1, "-", "-12"},
-        {etUppercase, 0, false, "", 0, "ab", "AB"},
-        {etLowerCase, 0, false, "", 0, "AB", "ab"},
-        {etMixedCase, 0, false, "", 0, "o'brien", "O'brien"},
-        {etMixedCase, 0, false, "", 0, "macd", "MacD"},
-        {etRange, 0, false, "", 0, "12-5", "12-5"},
-        {etRange, 0, false, "1-", 2, ",", "1-"},
-        {etRange, 0, false, "", 0, "-1", "1"},
-        {etHex, 0, false, "", 0, "1aG-", "1a"},
-        {etHex, 0, false, "", 0, "-f", "-f"},
-        {etAlphaNumeric, 0, false, "", 0, "a1-b", "a1b"},
-        {etMoney, 2, false, "1234", 4, "5", "12,345"},
-        {etMoney, 0, false, "12", 2, ".", "12"},
-    };
-    for (const auto& c : cases) {
-        // Each row goes through etString first, so that it makes a real change of type even when
-        // the row before had the same one.
-        e->SetEditType(etString);
-        e->SetEditType(c.type);
-        e->SetPrecision(c.precision);
-        e->Signed = c.isSigned;
-        e->SetFocus();
-        // The base class's SetText puts the start in as it is written, where the edit's own
-        // SetText could shape it by type and precision before the key is tried.
-        e->TCustomEdit::SetText(c.start);
-        Caret(c.caret);
-        Type(c.typed);
-        EXPECT_EQ(e->Text(), c.result) << c.start << " + " << c.typed;
-    }
+// Shown by GoogleTest with a failed row, in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << '"' << c.start << "\" at " << c.caret << " + \"" << c.typed << '"';
+}
+
+// Refused characters are dropped one by one and the rest still go in: "12" with "3a" typed
+// gives "123". In "1.25" with the caret at 3, the 7 replaces the 5 after it; at 4 there is no
+// digit left to replace. Money regroups as it grows, "1234" and 5 giving "12,345".
+const KeyCase kKeyCases[] = {
+    {"FloatDigitReplacesTheNextDecimal", etFloat, 2, false, "1.25", 3, "7", "1.27"},
+    {"FloatDigitAtTheEndRefused", etFloat, 2, false, "1.25", 4, "7", "1.25"},
+    {"FloatSeparatorIntoEmptyText", etFloat, 2, false, "", 0, ".", "0."},
+    {"FloatUnsignedRefusesSign", etFloat, 2, false, "1.5", 1, "-", "1.5"},
+    {"FloatSignToggledOn", etFloat, 2, true, "1.5", 1, "-", "-1.5"},  // at the front
+    {"FloatSignToggledOff", etFloat, 2, true, "-1.5", 2, "-", "1.5"},
+    {"FloatSeparatorAfterFullGroup", etFloat, 2, false, "1,234", 5, ".", "1,234."},
+    {"FloatSeparatorAfterShortGroupRefused", etFloat, 2, false, "1,23", 4, ".", "1,23"},
+    {"FloatRefusesLetter", etFloat, 2, false, "12", 2, "a", "12"},
+    {"FloatWithoutDecimalsRefusesSeparator", etFloat, 0, false, "12", 2, ".", "12"},
+    {"FloatRefusesSecondSeparator", etFloat, 2, false, "1.5", 1, ".", "1.5"},
+    {"NumericDropsLetter", etNumeric, 0, false, "12", 2, "3a", "123"},
+    {"NumericSignGoesToTheFront", etNumeric, 0, true, "12", 1, "-", "-12"},
+    {"UppercaseRaisesLetters", etUppercase, 0, false, "", 0, "ab", "AB"},
+    {"LowerCaseLowersLetters", etLowerCase, 0, false, "", 0, "AB", "ab"},
+    {"MixedCaseWithApostrophe", etMixedCase, 0, false, "", 0, "o'brien", "O'brien"},
+    {"MixedCaseAfterMac", etMixedCase, 0, false, "", 0, "macd", "MacD"},
+    {"RangeTakesInnerDash", etRange, 0, false, "", 0, "12-5", "12-5"},
+    {"RangeRefusesCommaAfterDash", etRange, 0, false, "1-", 2, ",", "1-"},
+    {"RangeDropsLeadingDash", etRange, 0, false, "", 0, "-1", "1"},
+    {"HexDropsOtherLetterAndInnerDash", etHex, 0, false, "", 0, "1aG-", "1a"},
+    {"HexTakesLeadingDash", etHex, 0, false, "", 0, "-f", "-f"},
+    {"AlphaNumericDropsDash", etAlphaNumeric, 0, false, "", 0, "a1-b", "a1b"},
+    {"MoneyRegroups", etMoney, 2, false, "1234", 4, "5", "12,345"},
+    {"MoneyWithoutDecimalsRefusesSeparator", etMoney, 0, false, "12", 2, ".", "12"},
+};
+
+class EditKeyFilterTest : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The fixture makes a new edit for each row, so nothing is left over from another one.
+TEST_P(EditKeyFilterTest, KeyFilterByType)
+{
+    const KeyCase& c = GetParam();
+    e->SetEditType(c.type);
+    e->SetPrecision(c.precision);
+    e->Signed = c.isSigned;
+    e->SetFocus();
+    // The base class's SetText puts the start in as it is written, where the edit's own
+    // SetText could shape it by type and precision before the key is tried.
+    e->TCustomEdit::SetText(c.start);
+    Caret(c.caret);
+    Type(c.typed);
+    EXPECT_EQ(e->Text(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditKeyFilterTest, ::testing::ValuesIn(kKeyCases), RowName());
+
+TEST_F(EditTest, ValidCharsAreTheAcceptedSet)
+{
+    e->SetFocus();
     // For this type the accepted set comes from ValidChars, so of "axbyc" only x and y are left.
     e->SetEditType(etValidChars);
     e->ValidChars = "xy";
@@ -149,38 +174,56 @@
 // Unlike typing, a paste is taken or refused as a whole: "12a" into a numeric edit adds nothing,
 // not even the 12. A float that is taken is filled up to its precision, so "2.5" becomes "2.50"
 // with two decimals.
-TEST_F(EditTest, PasteFollowsTheType)
-{
-    const struct {
-        TExEditType type;
-        int precision;
-        bool isSigned;
-        const char* start;
-        const char* clip;
-        const char* result;
-    } cases[] = {
-        {etNumeric, 0, false, "1", "12a", "1"},  {etNumeric, 0, false, "1", "-5", "1"},
-        {etNumeric, 0, true, "", "-5", "-5"},    {etNumeric, 0, true, "", "7", "7"},
-        {etFloat, 0, false, "1", ".5", "1"},     {etFloat, 2, false, "", "2.5", "2.50"},
-        {etFloat, 2, true, "", "1-2", ""},       {etFloat, 2, true, "3", "-", "3"},
-        {etFloat, 2, true, "", "-2", "-2.00"},   {etUppercase, 0, false, "", "ab", "AB"},
-        {etMixedCase, 0, false, "", "new york", "New York"}, {etAlphaNumeric, 0, false, "", "a-b", ""},
-        {etHex, 0, false, "", "ff", ""},         {etString, 0, false, "x", "yz", "xyz"},
-    };
-    for (const auto& c : cases) {
-        e->SetEditType(etString);
-        e->SetEditType(c.type);
-        e->SetPrecision(c.precision);
-        e->Signed = c.isSigned;
-        e->TCustomEdit::SetText(c.start);
-        // The caret goes to the end of the start text, so an accepted clip follows it: "x" and
-        // "yz" give "xyz".
-        Caret(int(std::string(c.start).size()));
-        Clipboard()->SetAsText(c.clip);
-        e->PasteFromClipboard();
-        EXPECT_EQ(e->Text(), c.result) << c.start << " + " << c.clip;
-    }
-}
+struct PasteCase {
+    const char* name;
+    TExEditType type;
+    int precision;
+    bool isSigned;
+    const char* start;  // raw text
+    const char* clip;
+    const char* result;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << '"' << c.start << "\" + \"" << c.clip << '"';
+}
+
+const PasteCase kPasteCases[] = {
+    {"NumericRefusesLetter", etNumeric, 0, false, "1", "12a", "1"},
+    {"NumericUnsignedRefusesSign", etNumeric, 0, false, "1", "-5", "1"},
+    {"NumericSignedTakesSign", etNumeric, 0, true, "", "-5", "-5"},
+    {"NumericSignedTakesPlainDigit", etNumeric, 0, true, "", "7", "7"},
+    {"FloatWithoutDecimalsRefusesSeparator", etFloat, 0, false, "1", ".5", "1"},
+    {"FloatFilledUpToPrecision", etFloat, 2, false, "", "2.5", "2.50"},
+    {"FloatRefusesInnerSign", etFloat, 2, true, "", "1-2", ""},
+    {"FloatRefusesLoneSign", etFloat, 2, true, "3", "-", "3"},
+    {"FloatWithSignFilledUpToPrecision", etFloat, 2, true, "", "-2", "-2.00"},
+    {"UppercaseRaisesLetters", etUppercase, 0, false, "", "ab", "AB"},
+    {"MixedCaseRaisesEachWord", etMixedCase, 0, false, "", "new york", "New York"},
+    {"AlphaNumericRefusesDash", etAlphaNumeric, 0, false, "", "a-b", ""},
+    {"HexRefusesDigits", etHex, 0, false, "", "ff", ""},
+    {"StringFollowsTheStart", etString, 0, false, "x", "yz", "xyz"},
+};
+
+class EditPasteRuleTest : public EditTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(EditPasteRuleTest, PasteFollowsTheType)
+{
+    const PasteCase& c = GetParam();
+    e->SetEditType(c.type);
+    e->SetPrecision(c.precision);
+    e->Signed = c.isSigned;
+    e->TCustomEdit::SetText(c.start);
+    // The caret goes to the end of the start text, so an accepted clip follows it: "x" and
+    // "yz" give "xyz".
+    Caret(int(std::string(c.start).size()));
+    Clipboard()->SetAsText(c.clip);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditPasteRuleTest, ::testing::ValuesIn(kPasteCases), RowName());
 
 TEST_F(EditTest, ClipboardEventsMayRefuse)
 {
